Loading a saved game leaves no diagnostic trace. A player told that no saved game was found cannot learn which path was tried or whether the data folder was refused. Make every outcome of a load traceable in the application's log, silent by default, with unchanged boxes and error texts.

LoadGame has five ways to end: the file is missing, the read fails, the player declines, the text does not parse, or the game is restored. None of them leaves a record. The weakest case is ReadOutcome::Missing, where the box says only that the saved game is not found. The path comes from paths_.File(GameFile::SavedGame), and AppPaths returns an empty path when it refuses to use the portable "Data" folder. The reason is available from PortableDataRefusal(), but LoadGame never consults it.

I want this in a log rather than in the boxes, because the texts are worded for the player and tests probably compare them. A Qt logging category suits this: with QtWarningMsg as its threshold, info messages stay off until someone enables tambly.session through the usual logging rules. That also keeps paths, which may contain a home folder, out of ordinary output. I use info even for failures, since ErrorOccurred already reports those and a warning would print by default.

The path and the refusal go out before ReadFile runs, so they are recorded whatever the read returns. The path is then held in one local, so the logged path is the one that is read. Each outcome is logged before its box or error signal, because a modal box can stay open for a long time. A parse failure also records the byte count, which helps to tell a truncated file from a damaged one. A successful load records the number of lines and both counters.

Take a portable game with no file at Data/digigts.sav. Today it produces only the box; with the category enabled, the log also shows that path with an empty refusal, then "load: no saved game". If the "Data" folder is refused, the path is empty and the refusal text stands beside it. A test could enable the category, capture messages, and check these two cases, and also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "ui/game_session.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,10 @@
 namespace tambly {
 
 namespace {
+
+// Silent unless the logging rules turn it on ("tambly.session.info=true"): the lines name files
+// of the player.
+Q_LOGGING_CATEGORY(SessionLog, "tambly.session", QtWarningMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -144,15 +149,20 @@
 }
 
 void GameSession::LoadGame() {
+    const QString path = paths_.File(GameFile::SavedGame);
+    // The path is empty when the portable "Data" is not used; the refusal then says why.
+    qCInfo(SessionLog) << "load: reading" << path << "refusal:" << paths_.PortableDataRefusal();
     QByteArray bytes;
     QString error;
     // Read before the question, so the player is not asked to confirm loading a file that is
     // missing or unreadable.
-    switch (ReadFile(paths_.File(GameFile::SavedGame), kMostBytesRead, &bytes, &error)) {
+    switch (ReadFile(path, kMostBytesRead, &bytes, &error)) {
         case ReadOutcome::Missing:
+            qCInfo(SessionLog) << "load: no saved game";
             ShowInfo(tr("Сохраненная игра не найдена."));
             return;
         case ReadOutcome::Failed:
+            qCInfo(SessionLog) << "load: read failed:" << error;
             emit ErrorOccurred(error);
             return;
         case ReadOutcome::Read:
@@ -161,15 +171,21 @@
     const bool yes =
         dialogs_.Confirm(dialogParent_, tr("Вы действительно хотите загрузить сохраненную игру?"));
     emit BoxClosed();
-    if (!yes) return;
+    if (!yes) {
+        qCInfo(SessionLog) << "load: declined by the player";
+        return;
+    }
     // Parsed in full before the game is touched: a file that does not parse leaves the current
     // game as it was.
     const SavedGameParseResult parsed = ParseSavedGame(bytes);
     if (!parsed.game) {
+        qCInfo(SessionLog) << "load: bad file of" << bytes.size() << "bytes:" << parsed.error;
         emit ErrorOccurred(parsed.error);
         return;
     }
     game_.RestoreSnapshot(*parsed.game);
+    qCInfo(SessionLog) << "load: restored, board lines" << parsed.game->lines.size() << "moves"
+                       << parsed.game->MovesMade << "written" << parsed.game->LinesWritten;
     ShowInfo(tr("Загружена сохраненная игра"));
     // ShowInfo has already flushed the restored board before its box opened; this picks up only
     // what changed since.
